When a check in the hostile-text tests fails, the failure message is hard to use. It prints the program's output raw, so the control bytes under test act on the terminal that shows the report. A text with several bad bytes is printed once per byte, some failures do not say which run they belong to, and an earlier failure makes later full-screen checks dump their bytes as well. Make the failure messages readable and specific. A document, description or DID file that cannot be written should also be reported where it happens. Keep what the tests accept unchanged.

These tests run programs over text full of control characters and check that none of it reaches the terminal. The checks themselves are sound, but their failure messages are not. When `ExpectInert` finds a control byte, it streams the whole of `out` into the assertion message as it is. The message therefore carries the very bytes the check complains about, and whoever reads it in a terminal sees their effect instead of their spelling.

A concrete value shows this. Take the output "Signed: a", then ESC, "[2J", ESC, "[5;1HFAKE". At present `ExpectInert` records two failures, "control byte 27 at 9" and "control byte 27 at 13", and each is followed by the full raw text. The first sequence clears the screen and the second moves the cursor, so most of the report may be gone when it is displayed. With the new code there is one failure, which lists `0x1b` at 9 and at 13 and then quotes the text once with both ESC characters written visibly.

For the quoting I use `console::SafeLines`, not `console::Safe`. Both write control characters escaped, but `SafeLines` keeps line breaks, and these texts are program reports of several lines that would be unreadable on one. A line break is also worth seeing as such here, because a split line is one of the faults the check looks for. The single forged line is quoted with `Safe`, since it has no line break in it anyway. The bytes written by a full-screen program also stay with `Safe`, as they are now.

`ExpectInert` gathers its findings in a string and reports them at the end. The alternative is to keep the assertion per byte and only escape the text, but then an output with ten bad bytes is still printed ten times. With one list, the byte values and positions stand together above a single copy of the text. The values matter because bytes that are not UTF-8 appear in the quoted text only as a replacement character.

Gathering also removes an early exit. The present `ASSERT_GT` leaves the function at the first invalid byte, so the scan for forged lines never runs for that text. For the input "i", byte 0xff, line break, "FAKE", today's code reports only the invalid byte at 1. The new code reports that byte and also the forged line. To get there, it steps one byte forward after an invalid one, which ends at the next byte that begins a character or at the end of the text.

The conditions themselves must not move. A byte below 0x20 is still wrong unless it is a line break, and 0x7F is still wrong. A two-byte sequence that starts with 0xC2 is still a C1 control when its second byte is at most 0x9F. For those sequences the second byte equals the code point, so the message can name U+009B directly instead of printing just "C1 at" and a position. A text that passes today passes afterwards, and one that fails today still fails.

`ExpectInert` also gets a `bool` result, because `ExpectOnlyTheScreensOwnSequences` asks the wrong question. It calls `::testing::Test::HasFailure()` to decide whether to print everything the program wrote. That function answers for the whole current test, so once anything has failed, each later full-screen check adds a second failure with a full dump, even if its own bytes were fine. With the result of its own `ExpectInert` call, the dump appears only for the screen that is actually at fault. Callers that ignore the result compile as before.

The fixture's helpers have a related gap, which is that they do not say which run failed. `ExpectPlain` is given `what`, yet its exit status check does not print it, and the reported source line is always the one inside the helper. I put `what` in front of the run's output there. `Leave` has the same problem for full-screen runs, so a `SCOPED_TRACE` of the title makes each of its checks name the interface it belongs to.

`Screen` has a second weakness. If `Start` fails, it records the error and then still calls `WaitFor`, which polls for text that cannot appear until its limit runs out. The failed wait then adds a misleading message about a screen. I report the start error with the program's name and return without waiting. The session is still returned, not a null pointer, because callers dereference it; their later checks may fail too, but the first failure now gives the cause.

Several other assertions stream `stdout_text` and `stderr_text` raw and run the two together, so one cannot tell where standard output ends. A small function, `Written`, labels the two streams and makes both safe to show. I use it in the folder-signing checks, in the checks for unreadable documents, after the encryption step of the decrypt test and in the keytool check. The expectations stay word for word the same and only the text after them changes.

The third problem is in the preparation of files. `Document` writes through a temporary `std::ofstream` and never looks at its state. Some of these names hold bytes that a file system with strict name rules may refuse. In that case the stream fails silently, and the first visible symptom is a signing program that cannot find its document. The same pattern is used for the rewritten description and for `did.json`, where a failed open would leave the old content in place and make the failure look like a fault in the program under test.

I add a `WriteFile` helper to the fixture that writes, closes and then checks the stream. The close has to come before the check, because buffered bytes may only reach the disk at that point. The message names the file through `console::Safe`, since the path itself contains the hostile name. I make this an `EXPECT` rather than an `ASSERT`, because `Document` returns a value and the helper cannot stop its caller in any case.

The description in the decrypt test needs one more word. `ASSERT_TRUE(meta.has_value())` carries no message, so a parse failure says only that the value was false, although `ParseMeta` returns an error that explains why. I add the path and `errors::TerminalText` of that error. `ReadFile` gives an empty string for a file it cannot open, so a missing description also ends up here, and the path then helps to tell the two cases apart.

No new test case is needed, because the change concerns what is said when a check fails, and the hostile inputs already exercise the passing side. What I want to confirm is that the existing cases still pass, above all those with invalid UTF-8 in file names, since the write check is now strict about them. The decrypt test already depends on its rewritten description being in place, so a successful write there is nothing new. `SafeLines` and `TerminalText` come from headers the program already has, and the library that defines `SafeLines` is probably linked with these tests already; the build will settle that.

@@ -47,20 +47,38 @@
 // The lines a name could forge if it split one.
 constexpr std::string_view kForged[] = {"FAKE", "[OK]   forged", "  [OK]   forged"};
 
+// Written is what a run wrote, as a failure's message quotes it: the line breaks stay and every other control
+// is escaped, so the report of a failure can be read on a terminal.
+std::string Written(const test::RunResult& run) {
+  return "standard output:\n" + console::SafeLines(run.stdout_text) + "\nstandard error:\n" +
+         console::SafeLines(run.stderr_text);
+}
+
 // ExpectInert checks text a program wrote to a terminal: valid UTF-8 without C0 controls (but the line
-// break), DEL or C1 controls, and no line that starts with what a hostile name carried.
-void ExpectInert(std::string_view out, std::string_view what) {
-  SCOPED_TRACE(what);
+// break), DEL or C1 controls, and no line that starts with what a hostile name carried. All that is wrong
+// with the text is one failure, which names `what` and quotes the text once, its controls escaped. It tells
+// whether the text was inert.
+bool ExpectInert(std::string_view out, std::string_view what) {
+  std::string wrong;
   for (std::size_t i = 0; i < out.size();) {
     const auto c = static_cast<unsigned char>(out[i]);
     if (c < 0x80) {
-      EXPECT_TRUE(c >= 0x20 ? c != 0x7F : c == '\n') << "control byte " << int(c) << " at " << i << " in\n" << out;
+      if (c >= 0x20 ? c == 0x7F : c != '\n') {
+        wrong += fmt::format("control byte 0x{:02x} at {}\n", c, i);
+      }
       ++i;
       continue;
     }
     const std::size_t n = text::Utf8SequenceLength(out, i);
-    ASSERT_GT(n, 0u) << "invalid UTF-8 at " << i << " in\n" << out;
-    EXPECT_FALSE(n == 2 && c == 0xC2 && static_cast<unsigned char>(out[i + 1]) <= 0x9F) << "C1 at " << i;
+    if (n == 0) {
+      wrong += fmt::format("invalid UTF-8, byte 0x{:02x} at {}\n", c, i);
+      ++i;
+      continue;
+    }
+    // The second byte of such a sequence is the code point itself.
+    if (const auto second = static_cast<unsigned char>(out[i + 1]); n == 2 && c == 0xC2 && second <= 0x9F) {
+      wrong += fmt::format("C1 control U+{:04X} at {}\n", second, i);
+    }
     i += n;
   }
   std::size_t start = 0;
@@ -68,9 +86,15 @@
     nl = out.find('\n', start);
     const std::string_view line = out.substr(start, nl == std::string_view::npos ? nl : nl - start);
     for (std::string_view forged : kForged) {
-      EXPECT_FALSE(line.starts_with(forged)) << "forged line: " << line;
-    }
-  }
+      if (line.starts_with(forged)) {
+        wrong += "forged line: " + console::Safe(line) + "\n";
+      }
+    }
+  }
+  if (!wrong.empty()) {
+    ADD_FAILURE() << what << " is not inert:\n" << wrong << "in\n" << console::SafeLines(out);
+  }
+  return wrong.empty();
 }
 
 // ExpectOnlyTheScreensOwnSequences checks what a full-screen program wrote: once the sequences its renderer
@@ -80,8 +104,7 @@
   static const std::regex kOwn(
       "\x1b\\[[0-9;]*m|\x1b\\[H|\x1b\\[K|\x1b\\[J|\x1b\\[\\?(1049|25)[hl]|\r+\n");
   const std::string rest = std::regex_replace(raw, kOwn, "\n");
-  ExpectInert(rest, what);
-  if (::testing::Test::HasFailure()) {
+  if (!ExpectInert(rest, what)) {
     ADD_FAILURE() << "written: " << console::Safe(raw);
   }
 }
@@ -93,15 +116,21 @@
     auto session = std::make_unique<test::TmuxSession>(tmp_.Path(), "tmux-" + std::to_string(++runs_));
     session->RecordOutput();
     auto started = session->Start(test::ProgramPath(program), args, Env());
-    EXPECT_TRUE(started.has_value()) << started.error().Text();
-    EXPECT_TRUE(session->WaitFor(done)) << session->Screen();
+    if (!started.has_value()) {
+      // Nothing will show: waiting for it would only hide the cause behind a second failure.
+      ADD_FAILURE() << program << " did not start: " << errors::TerminalText(started.error());
+      return session;
+    }
+    EXPECT_TRUE(session->WaitFor(done)) << program << " did not show \"" << done << "\" but\n"
+                                        << console::SafeLines(session->Screen());
     return session;
   }
   // Leave quits a full-screen run and checks all it wrote and what the window shows and is titled.
   void Leave(test::TmuxSession& session, std::string_view title, std::string_view shown,
              std::string_view status = "exit=0\n") {
+    SCOPED_TRACE(title);
     const std::string screen = session.Screen();
-    EXPECT_THAT(screen, HasSubstr(shown)) << screen;
+    EXPECT_THAT(screen, HasSubstr(shown)) << console::SafeLines(screen);
     EXPECT_TRUE(session.Keys({"q"}));
     if (status.empty()) {
       (void)session.Ended(title);
@@ -113,14 +142,22 @@
     EXPECT_THAT(session.Title(), Not(HasSubstr("TITLE")));
   }
   void ExpectPlain(const test::RunResult& run, std::string_view shown, std::string_view what) {
-    EXPECT_EQ(run.exit_status, 0) << run.stdout_text << run.stderr_text;
-    EXPECT_THAT(run.stdout_text, HasSubstr(shown)) << what;
+    EXPECT_EQ(run.exit_status, 0) << what << "\n" << Written(run);
+    EXPECT_THAT(run.stdout_text, HasSubstr(shown)) << what << "\n" << Written(run);
     ExpectInert(run.stdout_text, std::string(what) + ", standard output");
     ExpectInert(run.stderr_text, std::string(what) + ", standard error");
   }
+  // WriteFile writes `bytes` at `path`; a write that fails fails the calling test and names the file, so that
+  // it is not taken for a fault of the program that reads the file next.
+  static void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream out(path);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << console::Safe(path.native());
+  }
   std::filesystem::path Document(std::string_view name) {
     const std::filesystem::path path = docs_ / (std::string(name) + ".pdf");
-    std::ofstream(path) << "the agreed terms\n";
+    WriteFile(path, "the agreed terms\n");
     return path;
   }
 
@@ -154,7 +191,7 @@
     Document(h.text);
   }
   auto run = RunProgram("quorvane-sign-dir", {docs_.native(), "--no-timestamp"});
-  EXPECT_EQ(run.exit_status, 0) << run.stdout_text << run.stderr_text;
+  EXPECT_EQ(run.exit_status, 0) << Written(run);
   ExpectInert(run.stdout_text, "sign-dir");
   ExpectInert(run.stderr_text, "sign-dir, standard error");
   for (const Hostile& h : kHostile) {
@@ -166,7 +203,7 @@
        at = run.stdout_text.find("\n  [OK]", at + 1)) {
     ++ok_lines;
   }
-  EXPECT_EQ(ok_lines, std::size(kHostile)) << run.stdout_text;
+  EXPECT_EQ(ok_lines, std::size(kHostile)) << Written(run);
 }
 
 // A document that cannot be read (a link that leads nowhere) under a name with a line break and a forged [OK]
@@ -180,8 +217,8 @@
   std::filesystem::create_symlink(nowhere, doc);
   const auto expect_one_line_error = [&](const test::RunResult& run, std::string_view what) {
     SCOPED_TRACE(what);
-    EXPECT_NE(run.exit_status, 0) << run.stdout_text << run.stderr_text;
-    EXPECT_THAT(run.stderr_text, HasSubstr(console::Safe(name))) << run.stderr_text;
+    EXPECT_NE(run.exit_status, 0) << Written(run);
+    EXPECT_THAT(run.stderr_text, HasSubstr(console::Safe(name))) << Written(run);
     ExpectInert(run.stdout_text, "standard output");
     ExpectInert(run.stderr_text, "standard error");
   };
@@ -191,11 +228,11 @@
   expect_one_line_error(RunProgram("quorvane-encrypt", {doc.native(), nginx_->Did(), "--verbose"}), "encrypt -v");
 
   auto run = RunProgram("quorvane-sign-dir", {docs_.native(), "--no-timestamp"});
-  EXPECT_NE(run.exit_status, 0) << run.stdout_text << run.stderr_text;
+  EXPECT_NE(run.exit_status, 0) << Written(run);
   ExpectInert(run.stdout_text, "sign-dir");
   ExpectInert(run.stderr_text, "sign-dir, standard error");
-  EXPECT_THAT(run.stdout_text, HasSubstr("\n  [FAIL] " + console::Safe(name) + ".pdf — ")) << run.stdout_text;
-  EXPECT_THAT(run.stdout_text, Not(HasSubstr("\n  [OK]   forged"))) << run.stdout_text;
+  EXPECT_THAT(run.stdout_text, HasSubstr("\n  [FAIL] " + console::Safe(name) + ".pdf — ")) << Written(run);
+  EXPECT_THAT(run.stdout_text, Not(HasSubstr("\n  [OK]   forged"))) << Written(run);
 
   const std::filesystem::path enc = docs_ / (name + ".pdf.enc");
   std::filesystem::create_symlink(nowhere, enc);
@@ -205,7 +242,7 @@
   // The program's own explanation under the error keeps its line; the name in it does not break one.
   auto unknown = Sign({Document("plain").native(), "--no-timestamp", "--profile", name});
   expect_one_line_error(unknown, "sign --profile");
-  EXPECT_THAT(unknown.stderr_text, HasSubstr("' not found in config.json.\nAvailable profiles: ")) << unknown.stderr_text;
+  EXPECT_THAT(unknown.stderr_text, HasSubstr("' not found in config.json.\nAvailable profiles: ")) << Written(unknown);
 }
 
 TEST_F(HostileTextTest, TheSealedNameAndTheDescriptionInDecrypt) {
@@ -214,13 +251,14 @@
     SCOPED_TRACE(h.name);
     const std::filesystem::path doc = Document(h.text);
     auto encrypted = RunProgram("quorvane-encrypt", {doc.native(), nginx_->Did()});
-    ASSERT_EQ(encrypted.exit_status, 0) << encrypted.stderr_text;
+    ASSERT_EQ(encrypted.exit_status, 0) << Written(encrypted);
     const std::filesystem::path meta_path = doc.native() + ".meta";
     auto meta = encryptor::ParseMeta(ReadFile(meta_path));
-    ASSERT_TRUE(meta.has_value());
+    ASSERT_TRUE(meta.has_value()) << console::Safe(meta_path.native()) << ": "
+                                  << errors::TerminalText(meta.error());
     meta->sender = "did:web:evil" + h.text;
     meta->original_file = h.text;
-    std::ofstream(meta_path) << encryptor::MarshalMeta(*meta);
+    WriteFile(meta_path, encryptor::MarshalMeta(*meta));
     const std::string enc = doc.native() + ".enc";
     // Each run writes into a folder of its own: a decryption never replaces the file an earlier one wrote.
     auto fresh = [this] {
@@ -315,13 +353,13 @@
     // The document pulled into the home and the one published both name a hostile DID.
     const std::string id = "did:web:evil" + h.text;
     const std::string hostile = WithId(document, nginx_->Did(), id);
-    std::ofstream(home_.Path() / "did.json") << hostile;
+    WriteFile(home_.Path() / "did.json", hostile);
     nginx_->PublishDid("", hostile);
     // A DID that is not UTF-8 may be refused with the document instead of being quoted; either way it is inert.
     const bool quoted = h.name != "invalid UTF-8";
 
     auto keytool = RunProgram("quorvane-keytool", {"--reencode", "acme", "--yes"});
-    EXPECT_NE(keytool.exit_status, 0) << keytool.stdout_text << keytool.stderr_text;
+    EXPECT_NE(keytool.exit_status, 0) << Written(keytool);
     ExpectInert(keytool.stdout_text, "keytool, standard output");
     ExpectInert(keytool.stderr_text, "keytool, standard error");
     if (quoted) {
